The destination table in the moveIntoPlace test is hard to read: each case is an unlabelled name, bare boolean and text or null pointer. Make each case state its overwrite setting and expected refusal by name, with the same destinations and checks as today.

Each case is a positional Case with three values, and the six cases are packed into the range-for header over three lines. To read Case{"file", false, "exists"} I have to go back to the struct to learn that false is the overwrite flag and that the text is a fragment of the refusal message. The successful cases are harder still, because Case{"file", true, nullptr} expresses "the move happens" as a null pointer, and only the comment on refusal explains that. This table is the core of the test, so a maintainer adding a destination should be able to read a row on its own.

I give the table its own array, with one row per line and designated initializers. The program's headers already use defaulted comparison operators, so it builds as C++20 and this syntax is available. I write overwrite in every row, including the false ones, because the two "file" rows differ in exactly that flag and the expected outcome, and a silent default would hide the contrast. The refusal becomes a std::optional<std::string> that defaults to absent, so a row where the move succeeds simply omits it. Keeping const char* with a null default would also work, but an optional puts the absence in the type, and the support headers already use std::optional for values that may be missing. Splitting the table into separate tests would repeat the setup for little gain.

For example, Case{"missing", false, nullptr} becomes a row with name "missing" and overwrite false, and its refusal is empty instead of null. Case{"pipe", true, "not a regular file"} becomes a row with the same three values, each labelled. In both forms the pipe row searches the caught message for "not a regular file" and then expects the source file to still exist.

The message search has to dereference the optional, which is safe as long as rows without a refusal have already left the round through the continue just above it. The order of the rows stays the same, so "file" is still refused without overwrite before it is replaced with it. No new test is needed, because the same six combinations go through the same expectations.

@@ -29,11 +29,17 @@
   struct Case {
     const char* name;
     bool overwrite;
-    const char* refusal;  // none: the move happens
+    std::optional<std::string> refusal = std::nullopt;  // absent: the move happens
   };
-  for (const Case& c : {Case{"missing", false, nullptr}, Case{"file", false, "exists"}, Case{"file", true, nullptr},
-                        Case{"folder", true, "not a regular file"}, Case{"link", true, "not a regular file"},
-                        Case{"pipe", true, "not a regular file"}}) {
+  const Case cases[] = {
+      {.name = "missing", .overwrite = false},
+      {.name = "file", .overwrite = false, .refusal = "exists"},
+      {.name = "file", .overwrite = true},
+      {.name = "folder", .overwrite = true, .refusal = "not a regular file"},
+      {.name = "link", .overwrite = true, .refusal = "not a regular file"},
+      {.name = "pipe", .overwrite = true, .refusal = "not a regular file"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.overwrite ? " with overwrite" : ""));
     // The source is written again each round, because a successful move consumes it.
     writeText(dir / "new", "new");
@@ -46,7 +52,7 @@
       EXPECT_EQ(readText(dir / c.name), "new");
       continue;
     }
-    EXPECT_NE(m.find(c.refusal), std::string::npos) << m;
+    EXPECT_NE(m.find(*c.refusal), std::string::npos) << m;
     EXPECT_TRUE(fs::exists(dir / "new")) << "the finished file is not lost";
   }
   // The refused destinations survive as they were: the pipe is still a pipe and the link still a
